A streamed message keeps a strong reference to every clone it hands out. When a caller drops a clone before the content is finished, the original goes on queueing each later chunk in it, although no one can read them. A bound on the original's intake does not help, since the clone holds the bytes anyway. A failed message also keeps its clones. Clones that have been given up should stop costing memory as the original is written, ended, read or cloned again, and a failed message should hold on to none. Clones still in use, including clones of a dropped clone, must receive exactly what they receive today.

The cause is ownership. `CloneStream` puts the new clone into `clones_`, and `clones_` holds a `StreamMessagePtr`, so the original is a full owner of the clone. When the caller lets its own pointer go, the clone stays alive with nobody left to read it. Both `writeChunks` and `addChunks` still loop over `clones_` and pass every chunk on, and each chunk lands in a queue that will never be drained.

A chunk is shared by reference, so the clone does not copy the bytes, but it does keep them alive after the original's reader has taken them. That defeats the intake bound. A sender bounds the intake at 2097152 bytes so that a long message does not have to be in memory as a whole. Chunks are passed to clones through `addChunks` precisely so that a clone's own bound cannot hold up the original, which means that nothing limits the queue of a forgotten clone.

Take a message of 200 chunks of 51200 bytes, written while a sender reads it, with one clone made at the start and dropped straight away. Under the present lines the original holds at most 40 chunks, or 2048000 bytes, unread, because a 41st would make 2099200. The dropped clone ends up with all 200 chunks, or 10240000 bytes, and keeps them until the original itself is destroyed. With the new lines the first chunk written after the drop is still passed to the clone, and then the clone is released together with that chunk. The remaining chunks live only as long as the original needs them.

The natural alternative is to make `clones_` a list of weak pointers. That changes the header, and it is also wrong on its own. A clone can be cloned in turn, and the second clone receives its later chunks through the first. If the first clone died as soon as its holder dropped it, the second would never get the rest or the end marker, and its readers would wait forever. So I keep strong pointers and decide explicitly when a clone can go.

The test for a given-up clone is `use_count()`. Readers keep the message alive through their own `StreamMessagePtr`, and callers hold a shared pointer as well, so a count of 1 means that only the list refers to the clone. Since `clones_` is private and is touched under `mut_`, nobody can obtain a new reference at that moment. A count read while another thread is just releasing its pointer may still be 2, but then the clone simply survives until the next check.

For the chain, `DropAbandoned` works through the tree. For a clone with a count of 1 it takes that clone's `mut_`, cleans that clone's own list first, clears its queue, and then removes the clone only if its list is empty. Say the original has a clone C, C has a clone D, and only D is still held. C stays in place and goes on passing chunks to D, but its own unread chunks are cleared. Under the present lines C would collect every chunk as well. If D is dropped too, one call removes both.

The locks go from a message to its clones, which is the order that `envelope.h` prescribes. Taking the clone's `mut_` also matters when nobody else can be using it, because it makes the last changes by the thread that dropped the clone visible here. The lock guard ends with the predicate, and the clone is destroyed only afterwards, so no locked mutex is destroyed.

The intakes call it after passing chunks on, not before. That way a clone like C is emptied right after it has forwarded a chunk, instead of holding that chunk until the next one comes. The end marker goes through the same line in `addChunks`. Writing is not enough, though: a message may already have ended with its chunks still queued, and then no intake comes along. So `ReadBytes` checks too once it has taken a chunk. With six chunks queued and a dropped clone, the present lines leave the clone holding all six after the original is read out, whereas now the first read releases it.

`CloneStream` gets the same check before it adds a new clone, so that cloning a kept message repeatedly does not pile up the copies already given up. One case remains: if a clone is dropped after the original has been read to its end, it waits for the next clone, for a `CloseWithError` on the original or for the original's own destruction. I accept that, because closing that gap would need a hook on the clone's release.

Failure is simpler. Once `err_` is set, `addChunks` and `CloseWithError` return at once, and `writeChunks` returns the error before it pushes anything, so the clones have nothing more to hear after they have been told. `FailClones` therefore passes the error on and empties the list, both in `CloseWithError` and at a checksum mismatch. A clone of a message that has already failed gets the error directly and does not join the list. I do not empty the list at a normal end, because `CloseWithError` on an ended message still reaches its clones today, and that should stay so.

Both helpers are static members of `StreamMessageChunkReader`. They need the private state of a clone, or sit beside the one that does, and that class is already a friend of `StreamMessage`, so the header can stay as it is. A separate free function would have no access to `clones_` or `chunks_`. It is a slightly odd home, so a comment there gives the reason.

Callers that hold a clone or a reader of one should notice nothing. Only code that kept a raw pointer to a clone without owning it would be affected, and that would be a mistake in any case. A test can hold a `std::weak_ptr` to a dropped clone and expect it to expire after the next chunk, after a read of an ended original, and after a failure. It should also check that D still receives every chunk and the end when C is dropped, and that a clone kept only through its reader still reads to the end.

@@ -184,12 +184,39 @@
     m_->chunks_.pop_front();
     m_->unread_ -= c->size();
     if (m_->intakeBound_ != 0) m_->room_.notify_all();
+    // An ended message has no intake left to do this, and a clone given up would keep the chunk.
+    DropAbandoned(m_->clones_);
     return c;
   }
   utils::Result<std::string> ReadString() override {
     auto c = ReadBytes();
     if (!c.ok()) return c.error();
     return std::string(**c);
+  }
+
+  // The two helpers below stand here because this class is a friend of StreamMessage. Both take
+  // the clones_ of a message whose mut_ is held, and lock the clones after it.
+
+  // Lets go of the clones that only the list still refers to. Holders and readers own a clone
+  // through a shared pointer, so at a count of 1 nobody can read it or get a new reference to it.
+  // A clone with clones of its own stays, because their chunks come through it, but it keeps no
+  // unread chunks.
+  static void DropAbandoned(std::vector<StreamMessagePtr>& clones) {
+    std::erase_if(clones, [](const StreamMessagePtr& c) {
+      if (c.use_count() > 1) return false;
+      // Nobody else uses the clone now; the lock shows what its last user changed.
+      std::lock_guard<std::mutex> l(c->mut_);
+      DropAbandoned(c->clones_);
+      c->chunks_.clear();
+      c->unread_ = 0;
+      return c->clones_.empty();
+    });
+  }
+
+  // Fails the clones and lets go of all of them, as nothing follows a failure.
+  static void FailClones(std::vector<StreamMessagePtr>& clones, const utils::Error& err) {
+    for (const auto& c : clones) c->CloseWithError(err);
+    clones.clear();
   }
 
  private:
@@ -260,7 +287,7 @@
   std::lock_guard<std::mutex> l(mut_);
   if (err_) return err_;
   err_ = err;
-  for (const auto& c : clones_) c->CloseWithError(err);
+  StreamMessageChunkReader::FailClones(clones_, err_);
   cond_.notify_all();
   room_.notify_all();
   return {};
@@ -311,6 +338,8 @@
       const std::vector<Chunk> one{c};
       // Goes through addChunks, so a bound set on the clone cannot hold up the original.
       for (const auto& clone : clones_) clone->addChunks(&one);
+      // After passing the chunk on, so that a clone kept only for its own clones is emptied again.
+      StreamMessageChunkReader::DropAbandoned(clones_);
     }
   }
   // An empty list skips the check in the loop, so a failed message reports its error here.
@@ -332,7 +361,7 @@
     err_ = utils::Error::WithCause(fmt::format("{}: expected 0x{:x}, got 0x{:x}", ErrChecksum.message(),
                                                checksum_.AsUint32(), curChecksum_.AsUint32()),
                                    ErrChecksum);
-    for (const auto& c : clones_) c->CloseWithError(err_);
+    StreamMessageChunkReader::FailClones(clones_, err_);
     cond_.notify_all();
     room_.notify_all();
     return err_;
@@ -341,6 +370,8 @@
   }
   cond_.notify_all();
   for (const auto& c : clones_) c->addChunks(chunks);
+  // The clones still in use stay after the end marker too, since CloseWithError may yet follow.
+  StreamMessageChunkReader::DropAbandoned(clones_);
   return {};
 }
 
@@ -353,14 +384,16 @@
   auto c = NewStreamMessage(msgType_, id_);
   std::vector<Chunk> queued(chunks_.begin(), chunks_.end());
   c->addChunks(&queued);
+  // An end or failure from before the clone was made has to be passed on here, or the clone's
+  // readers would wait for it. Nothing follows a failure, so then the clone does not join clones_.
+  if (err_) {
+    c->CloseWithError(err_);
+    return c;
+  }
+  // Cloning a kept message again and again must not pile up the clones already given up.
+  StreamMessageChunkReader::DropAbandoned(clones_);
   clones_.push_back(c);
-  if (err_) {
-    // An end or failure from before the clone joined clones_ has to be passed on here, or the
-    // clone's readers would wait for it.
-    c->CloseWithError(err_);
-  } else if (done_) {
-    c->addChunks(nullptr);
-  }
+  if (done_) c->addChunks(nullptr);
   return c;
 }
 
